When the drawing showcase test fails, its output is hard to act on. A missing editor frame goes unreported, a failed picture save is still announced as saved, and mismatched point colours appear as decimal numbers. Failures should state the actual cause and give those colours in hexadecimal.

The test takes the first child of the host window as the editor's frame and passes the handle straight to UpdateWindow and WindowPicture. FindWindowExW answers null when there is no child window, and nothing checks for that. WindowPicture copies from a window's device context, so with a null handle it probably captures the screen or nothing useful. The reader then gets a series of colour mismatches instead of the one fact that matters. A fatal assertion right after the lookup is the right tool, because nothing after it means anything without a frame. It returns before the explicit effEditClose, but ScriptPlugin holds a PluginInstance whose destructor closes the effect, just as when the effEditOpen assertion above it fails.

The picture exists for people to look at, yet the printf runs whether or not save succeeded. If save answers false, the present output has a bare EXPECT_TRUE failure followed by a line saying that the picture is in the working folder, where there may be none or a stale one. I keep the result in a local, name kPicture in the failure and print the location only on success. This check stays non-fatal, since the captured pixels in memory can still be compared.

The colour loop compares Argb values, which are 32-bit unsigned integers, so the test framework prints them in decimal. If the background point at 5,5 came out black, the failure would show 4278190080 against 4280163880, and someone would have to convert both to see the channels. With the new text it also says "painted 0xFF000000, expected 0xFF1E1E28", in the notation that the table of points uses. I format with std::snprintf because cstdio is already included, and a 64-character buffer easily holds the 39 characters of text.

The comparison itself stays an EXPECT_EQ on the same two numbers, so no check becomes looser. On a passing run the frame exists and save answers true, so the output is the same as today. The new assertion only requires the frame that the later checks already depend on.

@@ -47,11 +47,16 @@
   ASSERT_EQ(showcase.instance().dispatch(effEditOpen, 0, 0, host.handle()), 1);
   // The first child of the host window is taken as the editor's frame.
   HWND const frame = FindWindowExW(host.handle(), nullptr, nullptr, nullptr);
+  // Without a frame the capture would not show the editor, and the colour checks would fail without
+  // naming the cause.
+  ASSERT_TRUE(frame != nullptr) << "the open editor put no window inside the host's window";
   // Makes the pending paint run now, so the capture below sees the finished drawing.
   UpdateWindow(frame);
   const WindowPicture picture(frame, ShowcaseScript::kWidth, ShowcaseScript::kHeight);
-  EXPECT_TRUE(picture.save(kPicture));
-  std::printf("the editor's picture: %ls in the test's working folder\n", kPicture);
+  // The colours are checked from memory, so a picture that cannot be saved does not end the test.
+  const bool saved = picture.save(kPicture);
+  EXPECT_TRUE(saved) << "the editor's picture could not be saved as " << kPicture;
+  if (saved) std::printf("the editor's picture: %ls in the test's working folder\n", kPicture);
 
   // The blue rectangle is given with its corners reversed, from (180, 50) to (130, 10); the checks
   // at x 130 and 155 expect it to be drawn over x 130 to 180.
@@ -68,7 +73,13 @@
       {5, 5, 0xFF1E1E28, "background"},              {20, 160, PatternPixel(10, 10), "the picture"},
       {59, 199, PatternPixel(49, 49), "its far corner"},
   };
-  for (const auto& p : points) EXPECT_EQ(picture.at(p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y;
+  for (const auto& p : points) {
+    const Argb painted = picture.at(p.x, p.y);
+    // EXPECT_EQ prints the colours in decimal; this repeats them as the table above writes them.
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "painted 0x%08X, expected 0x%08X", painted, p.expected);
+    EXPECT_EQ(painted, p.expected) << p.what << " at " << p.x << "," << p.y << ": " << colours;
+  }
   // Half of the picture's pixel over half of the background.
   const Argb blended = picture.at(90, 170);
   // The point is the picture's pixel (20, 20), since the picture is drawn at (70, 150). Its red is
